A test can script what reads of a variable answer, but it has no such control over dialog states. DialogGetCurrentState reports the same state until somebody calls DialogSetCurrentState, so code that waits for a dialog to progress cannot be tested without a second actor.

Add a control "states:DIALOG" whose value lists state names separated by "|". Each read of the current state of a dialog with that name should move the dialog to the next listed state, log the change and answer it. The dialog then stays in the last one. A name the dialog lacks should fail the read with JXUIDEC_NOT_FOUND. "reset" drops these scripts; stopping the library keeps them.

DialogGetCurrentState is a plain read today: it checks the pointer, looks up the dialog and copies currentState. DialogSetCurrentState assigns that field after looking the state up. The header says that this build keeps dialogs in memory and runs none of them on a pad, and that a dialog starts in its first state. So unless a caller sets a state or configures the driver again, every read gives the same answer.

That is a gap for anyone who tests code that starts a dialog and then polls until it finishes. The test would have to call DialogSetCurrentState from a second thread, or from inside the logging callback, and time that call against the polling. Variables do not have this problem, because LibraryControl accepts "values:" followed by a name and queues answers for later reads. States deserve a control of the same form.

Take a driver with one dialog named Sign, which has the states Idle, Running and Done in that order. State ids count from 1 in document order, so they are 1, 2 and 3. At present the key "states:Sign" with the value "Running|Done" matches neither "reset" nor the "values:" prefix, so LibraryControl returns false. Three reads of the current state then give 1, 1 and 1.

With the new control the same key is accepted and two steps wait under the name Sign. The first read moves the dialog to state 2 and answers 2, the second moves it to state 3 and answers 3, and the third finds an empty queue and answers 3 again. The two moves also log lines such as: dialog "Sign": state 2 "Running". The polling code therefore sees the dialog progress without any second actor.

The main design question is whether a scripted state replaces one answer or really moves the dialog. Scripted variable values are answers only: the header says that once they are used up, the stored value comes back. For states that would be misleading, because a dialog that had just reported Done would report Idle on the next read. So each step assigns currentState, and a used-up script leaves the dialog where it ended.

Steps are state names and not ids. A test author writes the configuration with names, while ids follow from document order and shift when a state is inserted earlier in the XML. DialogGetStateIdByName already contains the search I need, including the rule that the first match wins and the JXUIDEC_NOT_FOUND message. I move that search into a helper, StateByName, which both exports call, so a scripted step and an explicit lookup cannot disagree about which state a name means. The message text of the export stays as it is.

The same reasoning applies to changing the state. DialogSetCurrentState looks up the target, assigns currentState and logs the dialog name, the id and the state name. A scripted step should look the same to a test that reads the log, so these lines become EnterState, and both paths use it. The lookup still comes before the assignment, so the explicit setter refuses an unknown state exactly as it does now.

The split at '|' inside LibraryControl is independent of what the pieces mean, so it becomes ScriptSteps and serves both keys. Its corner cases carry over unchanged: "a|" gives "a" and an empty step, and an empty value gives no steps, which cancels a script. Both prefixes are seven characters long, so one size check covers them, and "states:" without a name is refused just as "values:" is. A state name that contains '|' cannot be scripted, which is the limit that values already have.

A step can name a state that the dialog does not have, most likely through a typo in the test. Skipping it silently would hide the mistake, so the read fails with JXUIDEC_NOT_FOUND and a message that names the state and the dialog. StateByName runs before the step leaves the queue, so the dialog keeps its state, the out-parameter is not written, and the next read fails in the same way. That continues until the script is replaced or reset. A dialog without any states behaves like this as well when a script waits for it, while without a script it still reports 0.

A null state pointer must not use up a step. NeedPointer remains the first statement of the body, so such a call fails before the queue is touched. An unknown driver or dialog fails before that point too, because the script can only be found through the dialog's name.

Logging needs some care, because the header says that the callback runs synchronously on the calling thread, and the library's mutex is recursive so that the callback may call back in. A callback could therefore send "reset" or configure the driver again while EnterState is logging. Either would invalidate something the read holds: the iterator into the script map or the reference to the dialog. So I pop the step before entering the state, and I keep the answer in a local variable that is written to the out-parameter at the end. After the log line, neither the iterator nor the dialog reference is used again.

Scripts are found by dialog name, so two dialogs called Sign, whether in one driver or in two, draw on the same queue. Variables of one name already share theirs, and I prefer one rule for both controls to a second addressing scheme. It also lets a test set the script before the driver exists, which matters when the code under test is what creates the driver. The new map sits next to scripted in Drivers, but separate from it, because a variable and a dialog may have the same name.

The lifetime follows the existing controls. The header says that controls stay set across Initialize and Deinitialize until they are changed or reset, so ForgetLibraryState leaves the new map alone, and its comment now mentions states as well. The "reset" key clears both maps. The list of keys in jxuisim.h does not mention "states:" yet, and it should gain an entry separately, as should the README if it describes the controls.

A test should pin down the sequence 2, 3, 3 for the example above, together with its two log lines. It should check that DialogSetCurrentState between two reads takes effect and that the script then goes on with its next step. Further cases are a misspelled name that fails twice and leaves the state unchanged, an empty value that cancels a waiting script, and "reset" doing the same. One more should stop and restart the library with a step still waiting, and a last one should confirm that "values:Sign" and "states:Sign" do not affect each other.

@@ -67,6 +67,9 @@
     std::size_t enumerated = 0;
     // Values that reads of variables of a name answer before the stored value.
     std::map<std::u16string, std::deque<std::u16string>> scripted;
+    // Names of the states that reads of the current state move a dialog of a name to, one state
+    // per read.
+    std::map<std::u16string, std::deque<std::u16string>> scriptedStates;
 };
 
 Drivers& State()
@@ -129,6 +132,43 @@
     return "dialog " + std::to_string(dialog) + " of driver " + std::to_string(driver);
 }
 
+// The steps of a script, which '|' separates. For "repeat|ok" the first round takes "repeat" and
+// moves start to 7, the second takes "ok" and moves it to 10, past the size of 9. Since start may
+// equal the size, "a|" gives "a" and an empty step. An empty string gives no steps at all.
+std::deque<std::u16string> ScriptSteps(const std::string& value)
+{
+    std::deque<std::u16string> steps;
+    std::size_t start = 0;
+    while (!value.empty() && start <= value.size()) {
+        std::size_t end = value.find('|', start);
+        if (end == std::string::npos) end = value.size();
+        steps.push_back(ToUtf16(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The first state of that name in the dialog's own order. The driver's handle serves the message
+// alone.
+uint32_t StateByName(DialogDriver& d, uint32_t driver, uint32_t dialog, const std::u16string& name)
+{
+    for (uint32_t id : d.Dialog(dialog).states) {
+        if (d.State(dialog, id).name == name) return id;
+    }
+    throw JxError(JXUIDEC_NOT_FOUND, "no state named \"" + ToUtf8(name) + "\" in " + DialogText(driver, dialog));
+}
+
+// Makes the state the dialog's current one and logs the change. The logging callback may call back
+// into the library and replace the driver's content, so callers keep no reference beyond this.
+void EnterState(DialogDriver& d, uint32_t dialog, uint32_t state)
+{
+    const DriverState& target = d.State(dialog, state);
+    DriverDialog& owner = d.Dialog(dialog);
+    owner.currentState = state;
+    TheLibrary().Log("dialog \"" + ToUtf8(owner.name) + "\": state " + std::to_string(state) + " \"" +
+                     ToUtf8(target.name) + "\"");
+}
+
 } // namespace
 
 namespace jxsim {
@@ -146,26 +186,18 @@
 {
     if (key == "reset") {
         State().scripted.clear();
+        State().scriptedStates.clear();
         return true;
     }
-    // With position 0, rfind can match at the start alone, so this is a prefix test. The 7 is the
-    // length of "values:", and a key with no variable name after it is refused.
-    if (key.rfind("values:", 0) == 0 && key.size() > 7) {
-        std::deque<std::u16string> values;
-        std::size_t start = 0;
-        // For "repeat|ok" the first round takes "repeat" and moves start to 7, the second takes
-        // "ok" and moves it to 10, past the size of 9. Since start may equal the size, "a|" gives
-        // "a" and an empty value. An empty string gives no values at all.
-        while (!value.empty() && start <= value.size()) {
-            std::size_t end = value.find('|', start);
-            if (end == std::string::npos) end = value.size();
-            values.push_back(ToUtf16(value.substr(start, end - start)));
-            start = end + 1;
-        }
+    // With position 0, rfind can match at the start alone, so these are prefix tests. The 7 is the
+    // length of "values:" and of "states:", and a key with no name after it is refused.
+    const bool forValues = key.rfind("values:", 0) == 0;
+    if ((forValues || key.rfind("states:", 0) == 0) && key.size() > 7) {
+        auto& scripts = forValues ? State().scripted : State().scriptedStates;
         // Replaces what was still waiting for that name, so an empty value cancels a script. The
         // key is a name and not an id, so variables of that name in different dialogs or drivers
-        // draw on the same queue.
-        State().scripted[ToUtf16(key.substr(7))] = std::move(values);
+        // draw on the same queue, and so do dialogs of one name.
+        scripts[ToUtf16(key.substr(7))] = ScriptSteps(value);
         return true;
     }
     return false;
@@ -426,14 +458,7 @@
     return Call("DialogGetStateIdByName", [&] {
         NeedPointer(state, "state");
         DialogDriver& d = Driver(driver);
-        const std::u16string wanted = TextIn(name);
-        for (uint32_t id : d.Dialog(dialog).states) {
-            if (d.State(dialog, id).name == wanted) {
-                *state = id;
-                return;
-            }
-        }
-        throw JxError(JXUIDEC_NOT_FOUND, "no state named \"" + ToUtf8(wanted) + "\" in " + DialogText(driver, dialog));
+        *state = StateByName(d, driver, dialog, TextIn(name));
     });
 }
 
@@ -453,12 +478,25 @@
     });
 }
 
-// A dialog without states reports 0.
+// A dialog without states reports 0. While a script waits for the dialog's name, each read first
+// moves the dialog to the next scripted state, and the dialog stays in the last one afterwards. A
+// step that names no state of the dialog fails the read, keeps waiting and changes nothing.
 uint32_t DialogGetCurrentState(uint32_t driver, uint32_t dialog, uint32_t* state)
 {
     return Call("DialogGetCurrentState", [&] {
         NeedPointer(state, "state");
-        *state = Driver(driver).Dialog(dialog).currentState;
+        DialogDriver& d = Driver(driver);
+        const DriverDialog& owner = d.Dialog(dialog);
+        uint32_t current = owner.currentState;
+        auto scripted = State().scriptedStates.find(owner.name);
+        if (scripted != State().scriptedStates.end() && !scripted->second.empty()) {
+            current = StateByName(d, driver, dialog, scripted->second.front());
+            // Leaves the queue before the change is logged, because the logging callback may
+            // reset the scripts.
+            scripted->second.pop_front();
+            EnterState(d, dialog, current);
+        }
+        *state = current;
     });
 }
 
@@ -467,12 +505,7 @@
 uint32_t DialogSetCurrentState(uint32_t driver, uint32_t dialog, uint32_t state)
 {
     return Call("DialogSetCurrentState", [&] {
-        DialogDriver& d = Driver(driver);
-        const DriverState& target = d.State(dialog, state);
-        DriverDialog& owner = d.Dialog(dialog);
-        owner.currentState = state;
-        TheLibrary().Log("dialog \"" + ToUtf8(owner.name) + "\": state " + std::to_string(state) + " \"" +
-                         ToUtf8(target.name) + "\"");
+        EnterState(Driver(driver), dialog, state);
     });
 }
 
@@ -595,7 +628,8 @@
 // Drivers go with the last Deinitialize: called by JxLibrary.
 void ForgetLibraryState()
 {
-    // The scripted values are left alone and outlast the stop; the reset key removes them.
+    // The scripted values and states are left alone and outlast the stop; the reset key removes
+    // them.
     State().byHandle.clear();
     // Handles begin at 1 again, so one kept from before the stop can name a different driver after
     // the next start.
